When presets or a file from elsewhere are dragged over the Bank Organizer's table, the drop mark is only a coloured band. It does not say which preset numbers will be overwritten. When a bank does not fit below the drop row, nothing shows that some of its presets will be left out. A long band can also run past the visible rows, so its end is out of sight. The mark should state the preset numbers it covers and, when not everything fits, how many of the dragged presets will be written. This text should stay readable in the visible part of the band, also while the table scrolls.

After a paste drag has been accepted, `paintEvent` lets the table paint itself, then fills the rows from `m_first` to `m_first + m_count - 1` with a translucent highlight and draws a 2-pixel frame around them. That is the whole mark. It answers the question of where the drop goes only by position, and the user has to read the numbers off the rows under the band. A drop writes over existing presets, so the mark should say plainly what is about to be replaced.

The more serious gap is a paste that is cut short. `dragMoveEvent` takes the smaller of `m_pasted` and the rows left from the slot, so `m_count` is already limited to what fits. The painting code uses only `m_count`, which means a bank that loses most of its presets looks the same as a small paste that fits exactly. The view knows the difference, because `m_pasted` still holds the full number while the band is on screen, but it never shows it.

Two examples make this concrete. With a 100-preset bank over slot 95 in the 100-row table, `m_count` is 5. Today the user sees five tinted rows and no hint about the other 95 presets. With the caption the same band reads "Overwrites 96 to 100 (5 of 100 presets)". With a single preset over slot 11, today's mark is one tinted row, and the new caption reads "Overwrites 12", without brackets because `m_count` equals `m_pasted`.

The numbers need care. Slots are zero-based, while users see presets numbered from 1 to 100. `PresetIndex` exists to keep those two apart, so I convert through `fromZeroBase` and `oneBased` instead of adding 1 by hand. The wording has a separate form for a single row, since "12 to 12" would read badly. The bracketed part appears only when `count < pasted`, and as at least one preset is always written when a band is drawn, the dragged number is then at least 2 and the plural "presets" is always right.

I considered putting the information in a tooltip or a status message, but either would separate it from the band it describes, and a status message would need help from the window. Another option is to style the frame differently when presets are left out, but a dashed edge needs explaining and still gives no numbers. Text drawn as part of the mark explains itself, and every value it needs is already in the view, so the class interface can stay as it is.

Placement matters because the band can be far taller than the table. A bank dropped on the first row covers all 100 rows, and the caption must not depend on where the band ends. I therefore intersect the band with the viewport and put the caption in the top corner of what remains, on the trailing side so that it usually leaves the number and name columns free. `QStyle::alignedRect` mirrors that corner for right-to-left layouts. If no part of the band is in view, nothing is drawn.

Two small geometry cases remain. A row that is only partly visible at the bottom of the viewport may be lower than the caption, so the caption moves up until its lower edge is inside the viewport. In a very narrow table the text may be wider than the band, so it is elided to the available width. The background is solid `Highlight` with `HighlightedText` on top, because text drawn straight onto the translucent fill would mix with the cell text below it.

Scrolling needs its own handling. A table view scrolls by shifting pixels that are already painted and painting only the newly exposed strip. The frame's horizontal edges and the fill belong to the rows, so they may move with them, but the caption is fixed to the visible corner and would be carried away or smeared. The constructor therefore connects both scroll bars to a repaint of the viewport, which runs only while `m_count` is above zero. Ordinary scrolling without a paste drag costs just that one comparison. The scroll area connects to its own scroll bars before my constructor body runs, so the repaint request comes after the shift.

The life of the mark does not change. The caption is drawn only after the early return for `m_count == 0`, so it disappears with the band on a drop, when `clearOverwrite` runs before the base handler. A drag that is refused gets a count of 0 and so gets no caption, and slot 100 still marks nothing. The values behind `overwriteFirst` and `overwriteCount` are computed exactly as before, so anything that reads them gets the same answers.

A test should keep checking those two accessors for the bank over slot 95, expecting 95 and 5, and for a single preset. For the painting, it can grab the viewport during an accepted drag and check that the top trailing corner of the visible band contains solid highlight pixels, then scroll the table and check the corner again. It should also confirm that no such pixels remain after the drag leaves. Comparing rendered text pixel by pixel would depend on the platform's fonts, so I would check the wording by eye for the single, fitting and cut-short cases.

@@ -4,13 +4,67 @@
 #include "organizer/bank_table_model.h"
 
 #include <QDragMoveEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QScrollBar>
+#include <QString>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace tarnwick {
 
-BankTableView::BankTableView(QWidget* parent) : QTableView(parent) {}
+namespace {
+
+// Between the caption's text and its left and right edges.
+constexpr int kCaptionPadding = 6;
+
+// What a drop writes over, in the numbers users see: "Overwrites 12", "Overwrites 12 to 14",
+// and "Overwrites 96 to 100 (5 of 100 presets)" when not all the dragged presets fit.
+QString CaptionText(int first, int count, int pasted) {
+    const int from = PresetIndex::fromZeroBase(first).oneBased();
+    const int to = PresetIndex::fromZeroBase(first + count - 1).oneBased();
+    const QString numbers = count == 1
+                                ? BankTableView::tr("Overwrites %1").arg(from)
+                                : BankTableView::tr("Overwrites %1 to %2").arg(from).arg(to);
+    if (count == pasted) {
+        return numbers;
+    }
+    return BankTableView::tr("%1 (%2 of %3 presets)").arg(numbers).arg(count).arg(pasted);
+}
+
+// Draws `text` on a solid ground in the top trailing corner of the part of `band` in view.
+void DrawCaption(QPainter& painter, const QWidget& viewport, const QRect& band,
+                 const QString& text) {
+    const QRect shown = band.intersected(viewport.rect());
+    if (shown.isEmpty()) {
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString line =
+        metrics.elidedText(text, Qt::ElideRight, shown.width() - 2 * kCaptionPadding);
+    const QSize size(metrics.horizontalAdvance(line) + 2 * kCaptionPadding, metrics.height() + 2);
+    QRect caption = QStyle::alignedRect(viewport.layoutDirection(),
+                                        Qt::AlignRight | Qt::AlignTop, size, shown);
+    // Over a row cut off by the viewport's lower edge, moved up until it is whole.
+    caption.translate(0, std::min(viewport.rect().bottom() - caption.bottom(), 0));
+    painter.fillRect(caption, viewport.palette().color(QPalette::Highlight));
+    painter.setPen(viewport.palette().color(QPalette::HighlightedText));
+    painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, line);
+}
+
+} // namespace
+
+BankTableView::BankTableView(QWidget* parent) : QTableView(parent) {
+    // Scrolling shifts what is painted, but the caption keeps to the corner in view.
+    const auto repaintMark = [this] {
+        if (m_count > 0) {
+            viewport()->update();
+        }
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintMark);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintMark);
+}
 
 BankTableModel* BankTableView::bankModel() const {
     return qobject_cast<BankTableModel*>(model());
@@ -40,7 +94,7 @@
     setDropIndicatorShown(m_pasted == 0); // the rows' mark replaces the line
     QTableView::dragMoveEvent(event);
     // Read after the base handler, which decides whether the drag is accepted. For example, a
-    // 100-preset bank over slot 95 marks 5 rows, and slot 100 marks none.
+    // 100-preset bank over slot 95 marks 5 rows (captioned "5 of 100"), and slot 100 marks none.
     const int count = slot >= 0 && event->isAccepted()
                           ? std::max(std::min(m_pasted, model()->rowCount() - slot), 0)
                           : 0;
@@ -58,8 +112,8 @@
 }
 
 void BankTableView::dropEvent(QDropEvent* event) {
-    // Cleared before the base handler runs the drop, so the band does not stay over the table
-    // afterwards.
+    // Cleared before the base handler runs the drop, so the band and its caption do not stay
+    // over the table afterwards.
     clearOverwrite();
     QTableView::dropEvent(event);
 }
@@ -72,7 +126,7 @@
 }
 
 // Drawn after the table, so a translucent highlight band and a 2-pixel frame lie over the rows,
-// across the viewport's full width.
+// across the viewport's full width, with a caption that says which presets are written over.
 void BankTableView::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
     if (m_count == 0) {
@@ -87,6 +141,7 @@
     painter.fillRect(rows, fill);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawRect(rows.adjusted(1, 1, -1, -1));
+    DrawCaption(painter, *viewport(), rows, CaptionText(m_first, m_count, m_pasted));
 }
 
 } // namespace tarnwick
